When a layer's output bytes differ from the hand-placed reference, the operand-order test reports only that a comparison is false. For a test about where elements are stored, that leaves the real question open. A failed host or offload comparison should name the first differing element by row and column with both values, count the differing elements, and tell when the right values are merely stored in the other order. Differing sizes should be reported too.

Both output comparisons have the form EXPECT_TRUE on `outputs[0] == want`, one for `p.host` and one for `p.offload`. The operand is a plain bool, so GoogleTest can only print the expression and say that it is false. SCOPED_TRACE probably adds the case name, but nothing tells whether one element is wrong, all are wrong, or the values are right and their placement is not. That last question is the one this test exists to answer, and today it takes a debugger or a temporary print to settle it.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Switching to EXPECT_EQ on the two vectors is the obvious smaller step, but it helps little. The vectors hold bytes while the output elements are four bytes wide, and GoogleTest cuts long containers off when it prints them, so a difference late in the output would not show. An index into the byte vector would also have to be converted by hand into a row and a column according to the output's dims form.

The helper starts with the same whole-vector equality as today, so what passes or fails does not change. If the sizes differ, it reports both and stops, since reading elements from a short buffer would be out of bounds. Otherwise it visits the elements row by row, finds each one through `at` with `out_form`, and reads it with memcpy as an int32_t. "First" therefore means first by row and column, which is not always first in memory. In the same walk it looks up the run's value where the opposite form would place that element. If all of those equal the reference, the values are right and only their storage order is wrong. For a single-row output the two forms should give the same positions, so a mismatch there cannot be mistaken for an exchanged order.

Take a 4 by 32 case where the run gives 7 at row 1, column 0, the reference has -7 and the other elements agree. At present the failure says that `p.offload.outputs[0] == want` is false. With the helper it also says "element (1, 0) is 7, the reference has -7; 1 of 128 elements differ". If the run instead returned 256 bytes where the reference has 512, the present message would be just as bare, while the new one gives "256 output bytes, the reference has 512".

Both comparisons should use the helper, because a host mismatch is as hard to read as an offload one. They stay EXPECT_TRUE, so a host mismatch still lets the offload checks of the same case run. The existing cases are enough to pin the passing path. The failure text can be checked by temporarily altering one reference value, and I see no need for a permanent test of the helper.

@@ -100,6 +100,35 @@
     return out;
 }
 
+// Whether a run's output bytes are the reference's. A failure names the first
+// element that differs (row by row) with both values and the number of those
+// that differ, and tells when the right values lie in the other order.
+testing::AssertionResult equals_reference(const Case &c, const std::vector<uint8_t> &got,
+                                          const std::vector<uint8_t> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " output bytes, the reference has " << want.size();
+    const uint32_t other_form = c.out_form == kCols ? kRows : kCols;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int32_t differing = 0;
+    bool other_order = true;  // every value is where the other form places it
+    for (int32_t r = 0; r < c.R; ++r) {
+        for (int32_t k = 0; k < c.C; ++k) {
+            int32_t g = 0, w = 0, o = 0;
+            std::memcpy(&g, got.data() + 4u * at(c.out_form, c.R, c.C, r, k), 4);
+            std::memcpy(&w, want.data() + 4u * at(c.out_form, c.R, c.C, r, k), 4);
+            std::memcpy(&o, got.data() + 4u * at(other_form, c.R, c.C, r, k), 4);
+            other_order = other_order && o == w;
+            if (g != w && differing++ == 0)
+                failure << "element (" << r << ", " << k << ") is " << g << ", the reference has " << w;
+        }
+    }
+    failure << "; " << differing << " of " << c.R * c.C << " elements differ";
+    if (other_order) failure << "; the values are right but stored by " << (other_form == kCols ? "columns" : "rows");
+    return failure;
+}
+
 TEST(ElemwiseLegacyOperandOrder, OperandsTheCoresWalkInAnotherOrderAreRefusedAtLoad)
 {
     const std::vector<Case> cases = {
@@ -145,7 +174,7 @@
         } else {
             ASSERT_EQ(p.host.result, 0) << p.host.failed_call << ":\n" << log;
             ASSERT_EQ(p.host.outputs.size(), 1u);
-            EXPECT_TRUE(p.host.outputs[0] == want);
+            EXPECT_TRUE(equals_reference(c, p.host.outputs[0], want));
         }
         if (c.refusal != nullptr) {
             EXPECT_NE(p.offload.result, 0);
@@ -156,7 +185,7 @@
         ASSERT_EQ(p.offload.result, 0) << p.offload.failed_call << ":\n" << log;
         EXPECT_EQ(p.offload.offloaded, 1u);
         ASSERT_EQ(p.offload.outputs.size(), 1u);
-        EXPECT_TRUE(p.offload.outputs[0] == want);
+        EXPECT_TRUE(equals_reference(c, p.offload.outputs[0], want));
     }
 }
 
